In a scrolled popup menu, the keyboard can select or act on an item that lies outside the visible range. Only the arrow keys bring the new item into view. Any other keyboard selection leaves the highlight off screen, and Enter or Right on a selected item that has been scrolled away acts on something the user cannot see. If that item has a submenu, there is no visible row for it to open beside. Keyboard selection, Enter and Right should bring the item into view first. Mouse hovering must not start scrolling to items.

The scrolling that follows a keyboard selection lives in MoveSelection alone. It calls SetActive(i, true), then lowers FFirstVisible to i if the item is above the range, or raises it step by step until the item's Visible flag is set. SetActive does none of this itself, although its byKeyboard parameter tells it exactly when the selection comes from the keyboard. Any other caller that passes true therefore selects an item without making sure that it is on screen.

RunActive and the Qt::Key_Right case have a related gap. Both act on FActive, and neither checks whether that item is still in the visible range. The selection can be scrolled away after it was made, probably most easily by resting the mouse on a scroll marker while the item's submenu is open and then closing that submenu with Left. A leaf is then run unseen. An item with children is worse: an item outside the range has an empty ItemRect, and OpenSubmenu probably derives its anchor from that rectangle, so the submenu would appear at a position unrelated to any row.

Take a menu of 25 items, each 20 pixels high, in a window that holds ten of them, with FFirstVisible at 0. Items 0 to 9 are visible. SetActive(15, true) today marks item 15 as Selected and Armed, but FFirstVisible stays 0 and the item's Visible stays false. With the new lines, the window scrolls by one item six times, FFirstVisible becomes 6, and items 6 to 15 are visible with the selected one at the bottom. In the other direction, with FFirstVisible at 15 and item 3 active, Right today goes straight to OpenSubmenu. Now it first scrolls by 3 - 15 = -12, so item 3 becomes the first visible row.

I put the scrolling in SetActive under byKeyboard, because that is where a keyboard selection is already distinguished from a hover. Repeating MoveSelection's two steps at each caller would work too, but the next caller could forget them, which is how the present gap arises. The call has to stand before the index == FActive return. When a menu has a single selectable item, an arrow key wraps back to the same index, and MoveSelection scrolls to it today even though SetActive returns early. Placing the call after that return would lose this behaviour.

The shared steps become a local function, ScrollIntoView, rather than a new member, so the class declaration stays as it is. It uses only the public interface: FirstVisible, Items, ItemsRect and ScrollBy. ScrollBy also brings a benefit over the direct ++FFirstVisible, since it keeps the first index within the limit given by MaxFirstVisible. Apart from the item becoming visible, the old loop relied solely on its guard counter to stop. I keep a guard counter as well, because in a window too small for even one row the item never becomes visible.

The function returns at once while ItemsRect is empty. Before the first layout, every Visible flag is false, so without this check an early selection would push the first index towards the end of the list and the window would later open scrolled for no reason.

Mouse behaviour stays separate. A hover passes false for byKeyboard, so SetActive does not scroll for it. RunActive also serves a mouse release, but a release runs an item only over its own rectangle, which should mean that the item is already visible and the call does nothing. One visible consequence is on opening: the window probably selects its first enabled item as a keyboard selection, so a long run of disabled items at the top would now be scrolled past to show that item.

A test should open a limited window, call SetActive with an index below the range, and check that the item is Visible and that FirstVisible does not exceed MaxFirstVisible. It should then scroll the active item away with ScrollBy, send Right, and check that the item is visible again and its submenu is open. A third check should call SetActive with false for an item outside the range and expect FirstVisible to stay unchanged.

@@ -22,6 +22,19 @@
   // Emits the menu's aboutToShow signal synchronously, so slots that add or change actions run
   // before BuildItems reads actions().
   if (menu) QMetaObject::invokeMethod(menu, "aboutToShow", Qt::DirectConnection);
+}
+
+// Scrolls the window by as few items as needed to make the item visible; does nothing when it is
+// visible already. ScrollBy keeps the first visible item within MaxFirstVisible.
+void ScrollIntoView(TbsSkinPopupWindow& window, int index) {
+  // Before the first layout no item is visible, and there is nothing to scroll.
+  if (window.ItemsRect().isEmpty()) return;
+  if (index < window.FirstVisible()) window.ScrollBy(index - window.FirstVisible());
+  // In a window too small for a single item the item never becomes visible, so the steps are
+  // limited to the item count.
+  const auto& items = window.Items();
+  for (std::size_t guard = 0; guard < items.size() && !items[std::size_t(index)]->Visible; ++guard)
+    window.ScrollBy(1);
 }
 
 }  // namespace
@@ -281,8 +294,11 @@
 }
 
 // Mouse selection of an item with a submenu only arms the driver's wait, so the submenu opens
-// later; keyboard selection marks the item Armed instead.
+// later; keyboard selection scrolls the item into view and marks it Armed instead.
 void TbsSkinPopupWindow::SetActive(int index, bool byKeyboard) {
+  // Comes before the early return: the active item may have been scrolled away since it was
+  // selected.
+  if (byKeyboard && index >= 0) ScrollIntoView(*this, index);
   if (index == FActive) return;
   FOldActive = FActive;
   if (FActive >= 0 && FActive < int(FItems.size())) {
@@ -376,17 +392,6 @@
     const TbsSkinMenuItem& item = *FItems[std::size_t(i)];
     if (!item.Enabled || item.Separator) continue;
     SetActive(i, true);
-    // Scroll so the new item is inside the visible range.
-    if (i < FFirstVisible) {
-      FFirstVisible = i;
-      LayoutItems();
-    }
-    // Moves the first visible item down until the new item is laid out as visible, at most count
-    // times.
-    for (int guard = 0; guard < count && !FItems[std::size_t(i)]->Visible; ++guard) {
-      ++FFirstVisible;
-      LayoutItems();
-    }
     update();
     return;
   }
@@ -397,6 +402,8 @@
   const TbsSkinMenuItem& item = *FItems[std::size_t(FActive)];
   // An item whose submenu is showing is not run.
   if (item.Separator || !item.Enabled || item.Open) return;
+  // The item may have been scrolled away since it was selected; a submenu opens beside its row.
+  ScrollIntoView(*this, FActive);
   FDriver->RunItem(this, FActive);
 }
 
@@ -414,6 +421,8 @@
       return true;
     case Qt::Key_Right:
       if (FActive >= 0 && FItems[std::size_t(FActive)]->HasChildren && FItems[std::size_t(FActive)]->Enabled) {
+        // As in RunActive, the submenu needs a visible row to open beside.
+        ScrollIntoView(*this, FActive);
         driver->OpenSubmenu(this, FActive);
       }
       return true;
